The disk-full tests cover one failure followed by a retry with all the space free again. They do not cover a player who frees some space, retries, and runs out again. Please cover that for both a fresh install and an update. The second failure must give the system's text, keep the files already in place without fetching them again, leave the markers truthful, and still allow a later install to complete without repeating finished downloads. The existing cases must keep all their checks, and the shared steps should not be copied from case to case.

Both existing cases have the same shape. An install fails for lack of space, the case records which files hold the right bytes, the filler goes away completely, and the next install must succeed without fetching those files again. So the only recovery exercised is one failure followed by plenty of space. A player who deletes a few things and tries again on a disk that is still too small takes another route, and neither case follows it.

That route matters because the second attempt does not start like the first. It finds files already placed, probably part files in the staging folder, and an installed list whose journal may have been written while the disk was filling up. A mistake there could drop verified files, download them again, or leave a marker naming bytes that are not in place. The current checks look at such a folder only when the next attempt has all the room it needs.

I want the retry to have a little more space than before, but provably too little. With the filler left untouched, the retry might fail on its very first small write. That says less about the downloads, and it rests on details of error handling that I would have to check. Freeing a limited amount lets the retry do its bookkeeping and then run out among the game files, which is where the existing cases fail too.

For the fresh install the arithmetic is simple. The version has 10 files of 2 MiB, so 20 MiB of random bytes, on a 32 MiB file system. The first filler of 16 MiB leaves 16 MiB. Cutting the filler to 13 MiB leaves 19 MiB, still 1 MiB short of the files alone, before any markers or part files. The retry therefore cannot succeed, in whatever order the files arrive.

For the update, the filler is 32 minus 10 minus 3, so 19 MiB, which leaves 3 MiB beside the installed 10 MiB. Version 2.0 has 14 files of 1 MiB, four more than before. Cutting the filler by half a MiB to 18.5 MiB leaves 3.5 MiB for those four extra files. The finished version plus the filler would need 32.5 MiB, so this retry must fail as well.

I shrink the filler with `fs::resize_file` rather than removing and rewriting it. Truncation only gives space back, so it works on a full file system and leaves no moment at which the filler is missing. Calling `fill` again with a smaller number would depend on how `write_file` replaces an existing file, and the test has no need to depend on that.

The retry checks go into one fixture member, `retry_without_space`. It records the files in place, requires at least one, shrinks the filler, clears the request log and installs. It then expects failure with `kNoSpace` and calls `expect_markers_true` for the new version. Each file that was in place before must still be in place and must not appear among the fetched paths. It compares bytes through `in_place`, so a file that was truncated or replaced counts as lost.

The member returns the set of files in place after the retry, because the retry may have finished more files than the first attempt. The final install has to respect that larger set, and checking it against the first set would let a lost gain go unnoticed. I do not require the retry to make progress, though. Many downloads can share the extra space and all stop part way, so demanding one more complete file would tie the test to the timing of the transfers.

The helper returns a value, so it cannot use the fatal `ASSERT` macros, which need a function returning void. If an install unexpectedly succeeds, `error()` must not be called on it, since the result then holds a value and not an error. I compare an empty text in that case, so the mismatch is reported as an ordinary failure and the remaining checks still run.

The last step of both existing cases is the same apart from the version: free the space, clear the log, install, check that every file is in place, check the markers, and check that no verified file is fetched again. With two more cases that block would exist four times. I move it into `resume_with_space`, which takes the game and the set of verified files, and the existing cases call it with the values they compute today. The check that `unfinished_update` is empty afterwards applies only to updates, so it stays in those cases.

The construction of version 2.0 also has to be shared. It makes 14 files, derives the first two from version 1.0 by replacing 5 bytes at offset 1000, and attaches a delta for each. I move it into a free function, `update_of`, which sets the version and the files directly because `game` is a fixture member, and which is placed after `files` because it calls that function. The seed, sizes and patch paths stay as they are, so the existing update case publishes the same content as before.

I considered putting the failing retry into the two existing cases, between the first failure and the release of the space. That would be shorter, but the direct recovery after a single failure would no longer be tested on its own, and a break there could hide behind the extra attempt. Separate cases keep both routes and make it clear from the name which one broke.

The new cases also pin the state between the versions after the second failure. A fresh install must still have no game marker, since that marker describes a finished install. An update must still show version 1.0 in the game marker and 2.0 as the unfinished update. A retry that cleared the unfinished state when it started or gave up would be caught there, while the final install would probably hide it by completing anyway.

As an example, suppose the first fresh attempt leaves `game/part0.rpa` and `game/part3.rpa` complete. Today the next install has the whole filler's space back and must simply not fetch those two. In the new case the retry runs with 19 MiB, must fail with the system's text, and must leave both files intact and not fetched again. If it also completes `game/part5.rpa`, the last install must leave all three alone and bring the remaining seven into place. The comment at the top of the file should mention these later tries, so I extend it too.

@@ -1,4 +1,5 @@
-// Installs and updates on a small file system that fills up part way. Each case
+// Installs and updates on a small file system that fills up part way, and the
+// tries that follow with some or all of the space free again. Each case
 // runs again in a child process inside a private user and mount namespace
 // (`unshare -rm`), where it mounts a tmpfs of its own: no privilege is needed,
 // and nothing of it is seen outside the child.
@@ -175,6 +176,40 @@
     void fill(size_t bytes) { write_file(root_ / "filler", std::string(bytes, 'f')); }
     void free_space() { fs::remove(root_ / "filler"); }
 
+    // Installs again after a failure for lack of space, with the filler cut to
+    // `filler` bytes, which must still leave too little for `g`: the files in place
+    // stay and are not fetched again. Answers the files in place afterwards.
+    std::set<std::string> retry_without_space(const FixtureGame& g, size_t filler) {
+        const std::set<std::string> before = in_place(g);
+        EXPECT_FALSE(before.empty());
+        fs::resize_file(root_ / "filler", filler);
+        site_.clear_requests();
+        const auto r = install();
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.ok() ? "" : r.error(), kNoSpace);
+        expect_markers_true(g.version);
+        const std::set<std::string> requested = fetched();
+        const std::set<std::string> after = in_place(g);
+        for (const std::string& path : before) {
+            EXPECT_TRUE(after.contains(path)) << path << " was lost";
+            EXPECT_FALSE(requested.contains(path)) << path << " was fetched again";
+        }
+        return after;
+    }
+
+    // Installs with the filler gone: `g` becomes complete, and no file of
+    // `verified` is fetched again.
+    void resume_with_space(const FixtureGame& g, const std::set<std::string>& verified) {
+        free_space();
+        site_.clear_requests();
+        const auto r = install();
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(in_place(g).size(), g.files.size());
+        expect_markers_true(g.version);
+        for (const std::string& path : fetched())
+            EXPECT_FALSE(verified.contains(path)) << path << " was fetched again";
+    }
+
     bool child_ = false;
     vmq::test::FakeSite site_;
     std::shared_ptr<vmq::test::GameStore> store_ = vmq::test::add_game_routes(site_);
@@ -192,6 +227,20 @@
     return out;
 }
 
+// Version 2.0 after `v1`: 14 files, the first two offered as delta patches too.
+FixtureGame update_of(const FixtureGame& v1) {
+    FixtureGame v2;
+    v2.version = "2.0";
+    v2.files = files(14, MiB, 100);
+    for (size_t i : {0, 1}) {
+        v2.files[i].bytes = v1.files[i].bytes;
+        v2.files[i].bytes.replace(1000, 5, "NEWER");
+        v2.files[i].deltas = {{vmq::sha256_hex(v1.files[i].bytes), "patches/" + std::to_string(i) + ".zst",
+                               make_patch(v1.files[i].bytes, v2.files[i].bytes)}};
+    }
+    return v2;
+}
+
 TEST_F(DiskFullTest, FreshInstallFailsWithTheSystemsTextAndResumes) {
     if (!child_)
         return run_in_child();
@@ -207,14 +256,21 @@
     const std::set<std::string> verified = in_place(v1);
     EXPECT_FALSE(verified.empty());
 
-    free_space();
-    site_.clear_requests();
-    auto again = install();
-    ASSERT_TRUE(again.ok()) << again.error();
-    EXPECT_EQ(in_place(v1).size(), v1.files.size());
-    expect_markers_true("1.0");
-    for (const std::string& path : fetched())
-        EXPECT_FALSE(verified.contains(path)) << path << " was fetched again";
+    resume_with_space(v1, verified);
+}
+
+TEST_F(DiskFullTest, FreshInstallKeepsItsFilesWhenARetryRunsOutOfSpaceToo) {
+    if (!child_)
+        return run_in_child();
+    const FixtureGame v1 = game(files(10, 2 * MiB, 1), "1.0");
+    store_->publish(v1);
+    fill(16 * MiB);
+    ASSERT_FALSE(install().ok());
+
+    // This leaves 19 MiB for 20 MiB of files.
+    const std::set<std::string> verified = retry_without_space(v1, 13 * MiB);
+    EXPECT_FALSE(vmq::read_game_marker(folder_));
+    resume_with_space(v1, verified);
 }
 
 TEST_F(DiskFullTest, UpdateFailsWithTheSystemsTextAndResumes) {
@@ -226,13 +282,7 @@
     // Two files come by delta patches, applied one at a time before the
     // downloads start; the space runs out among the downloads, whatever their
     // order, because four new files need more than what is left.
-    FixtureGame v2 = game(files(14, MiB, 100), "2.0");
-    for (size_t i : {0, 1}) {
-        v2.files[i].bytes = v1.files[i].bytes;
-        v2.files[i].bytes.replace(1000, 5, "NEWER");
-        v2.files[i].deltas = {{vmq::sha256_hex(v1.files[i].bytes), "patches/" + std::to_string(i) + ".zst",
-                               make_patch(v1.files[i].bytes, v2.files[i].bytes)}};
-    }
+    const FixtureGame v2 = update_of(v1);
     store_->publish(v2);
     fill(32 * MiB - 10 * MiB - 3 * MiB);
 
@@ -247,15 +297,27 @@
     const std::set<std::string> verified = in_place(v2);
     EXPECT_FALSE(verified.empty());
 
-    free_space();
-    site_.clear_requests();
-    auto again = install();
-    ASSERT_TRUE(again.ok()) << again.error();
-    EXPECT_EQ(in_place(v2).size(), v2.files.size());
+    resume_with_space(v2, verified);
     EXPECT_EQ(vmq::unfinished_update(folder_), std::nullopt);
-    expect_markers_true("2.0");
-    for (const std::string& path : fetched())
-        EXPECT_FALSE(verified.contains(path)) << path << " was fetched again";
+}
+
+TEST_F(DiskFullTest, UpdateKeepsItsFilesWhenARetryRunsOutOfSpaceToo) {
+    if (!child_)
+        return run_in_child();
+    const FixtureGame v1 = game(files(10, MiB, 1), "1.0");
+    store_->publish(v1);
+    ASSERT_TRUE(install().ok());
+    const FixtureGame v2 = update_of(v1);
+    store_->publish(v2);
+    fill(32 * MiB - 10 * MiB - 3 * MiB);
+    ASSERT_FALSE(install().ok());
+
+    // This leaves 3.5 MiB beside the old version, and the four new files need 4.
+    const std::set<std::string> verified = retry_without_space(v2, 19 * MiB - MiB / 2);
+    EXPECT_EQ(vmq::read_game_marker(folder_)->version, "1.0");
+    EXPECT_EQ(vmq::unfinished_update(folder_), "2.0");
+    resume_with_space(v2, verified);
+    EXPECT_EQ(vmq::unfinished_update(folder_), std::nullopt);
 }
 
 } // namespace
